picgen can paint a build folder's pictures and lay them out on a contact sheet, but it cannot say whether the bitmaps already in that folder are fit for the game. A missing or unreadable file, a wrong size, a sprite without the transparent colour, or an opaque picture containing it only shows up by eye.

Please add `picgen --check BUILD_DIR`. It should hold every picture of the game's table against its entry, name each faulty file on stderr, end with a count, and exit 1 if any is faulty, 0 otherwise. It must write nothing to the folder. The usage text should mention it.

Today main offers three jobs: painting into BUILD_DIR, rendering a contact sheet with --sheet, and painting the browser icons with --web-icons. Each of them produces pictures, and none of them gives a verdict on the bitmaps that are already on disk. If I run picgen with --check and a folder now, the three arguments match none of the branches, so main prints the usage line and returns 2. The closest help is the contact sheet, and that still needs a person to look at it.

The rules a picture has to meet are already written down as data. Each GamePicture in kGamePictures carries a key, a width, a height and a PictureRole. The comments on that enum say that a Sprite must use the transparent colour, that an Opaque picture may not contain it, and that a Ground is opaque. A sprite without a single key pixel would be drawn as a solid rectangle, and an opaque picture with such pixels breaks the table's promise. The check can therefore be driven entirely by the table, and a picture added to the table later is covered without touching this code.

I considered putting the role test into writeAll, next to the test for a null image. That would only judge images in memory just after painting, so it would miss a file that is deleted, damaged or replaced afterwards. It would also turn a painting run that succeeds today into one that can fail, which is a change to the build that this request does not call for. A separate mode that reads the files back judges the bitmaps themselves and leaves the painting run's results alone.

I also don't want the check to call allPictures. That would paint everything again, including the 1400 by 1400 courses, only to obtain entries that kGamePictures already holds. A pixel comparison against fresh paintings would be stricter, but it would probably depend on fonts and the Qt version wherever text is painted, so a sound folder could be reported as faulty. Size and use of the key colour are what the table promises, so those are what I verify.

Both the painting run and the check need the path of a picture. writeAll currently joins graphics, the key and ".bmp" inline. I move that rule into picturePath, so the two modes cannot drift apart over where a picture lives. For a folder named out and the key logo, the result is out/graphics/logo.bmp both before and after. The graphics variable stays in writeAll, because the folder still has to be created through it.

For the colour test, holdsKeyColour converts the image to Format_RGB32, in which every pixel has full alpha, and searches each row for kKeyColour, which is 0xFFFF00FF. The conversion matters because someone may replace a file with a bitmap of another depth, and the scan reads each row as QRgb values. The comparison is exact, as the game skips exactly this colour. I leave isNearKey out of it: a pixel near the key colour is a matter of appearance, whereas this check is about the roles.

Two examples show the difference. Suppose bar.bmp is 100 by 8 but has no key pixel. Its role is Sprite, so holdsKeyColour returns false where true is expected; the check names the file as having no transparent pixel, ends with "1 of 19 pictures are faulty" and returns 1. Suppose instead that course_3.bmp has been saved at 1024x1024: the check reports that size beside the expected 1400x1400 and also returns 1. At present both commands only give the usage text and exit code 2.

Each picture gets at most one message, because checkPicture stops at its first fault: a file that cannot be read has no size, and the colours of a wrongly sized picture say little. Across pictures, however, checkAll carries on, so one run lists all the files that need attention. An empty or nonexistent folder simply yields 19 unreadable files and exit code 1. The mode only reads, so it creates no folder, and it stays silent when everything is in order, which suits a build step.

A test should paint a fresh folder and expect --check to return 0, provided the painters honour the roles in the table. From there it should delete one bitmap, resize another, fill a sprite with a plain colour and put one 0xFFFF00FF pixel into the logo, and expect exit code 1 with all four files named. It should also pin down that --check without a correct argument count never reaches the check, and that the existing argument forms behave as before. The comment at the top and the usage text both need to list the new form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // picgen BUILD_DIR                  paints BUILD_DIR/graphics/*.bmp and the window icons
+// picgen --check BUILD_DIR          tells whether the bitmaps BUILD_DIR holds fit the game's table
 // picgen --sheet BUILD_DIR OUT.png  renders a contact sheet of what BUILD_DIR holds
 // picgen --web-icons FOLDER          paints the browser version's icons into FOLDER
 #include "canvas.h"
@@ -8,9 +9,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Where a build folder holds a picture of the game's table.
+QString picturePath(const QString& buildDir, const GamePicture& entry) {
+    return buildDir + "/graphics/" + entry.key + ".bmp";
+}
 
 int writeAll(const QString& buildDir) {
     const QString graphics = buildDir + "/graphics";
@@ -19,7 +26,7 @@
         return 1;
     }
     for (const picgen::Picture& picture : picgen::allPictures()) {
-        const QString path = graphics + "/" + picture.entry.key + ".bmp";
+        const QString path = picturePath(buildDir, picture.entry);
         if (picture.image.isNull()) {
             std::fprintf(stderr, "picgen: nothing paints %s\n", picture.entry.key);
             return 1;
@@ -67,6 +74,49 @@
     return 0;
 }
 
+// Whether any pixel is exactly the colour the game skips.
+bool holdsKeyColour(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        if (std::find(row, end, picgen::kKeyColour) != end) return true;
+    }
+    return false;
+}
+
+// Holds one bitmap against its entry in the game's table and names its first fault.
+bool checkPicture(const QString& path, const GamePicture& entry) {
+    const QImage image(path);
+    if (image.isNull()) {
+        std::fprintf(stderr, "picgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (image.size() != QSize(entry.width, entry.height)) {
+        std::fprintf(stderr, "picgen: %s is %dx%d, the game expects %dx%d\n", qPrintable(path), image.width(),
+                     image.height(), entry.width, entry.height);
+        return false;
+    }
+    const bool sprite = entry.role == PictureRole::Sprite;
+    if (holdsKeyColour(image) != sprite) {
+        std::fprintf(stderr, "picgen: %s has %s\n", qPrintable(path),
+                     sprite ? "no transparent pixel, a sprite needs some" : "transparent pixels, it must be opaque");
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a fault, so that one run names every faulty picture.
+int checkAll(const QString& buildDir) {
+    int faulty = 0;
+    for (const GamePicture& entry : kGamePictures) {
+        if (!checkPicture(picturePath(buildDir, entry), entry)) ++faulty;
+    }
+    if (faulty == 0) return 0;
+    std::fprintf(stderr, "picgen: %d of %zu pictures are faulty\n", faulty, kGamePictures.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +126,8 @@
     if (args.size() == 2) return writeAll(args[1]);
     if (args.size() == 4 && args[1] == "--sheet") return picgen::writeContactSheet(args[2], args[3]) ? 0 : 1;
     if (args.size() == 3 && args[1] == "--web-icons") return writeWebIcons(args[2]);
-    std::fprintf(stderr, "usage: picgen BUILD_DIR | picgen --sheet BUILD_DIR OUT.png | picgen --web-icons FOLDER\n");
+    if (args.size() == 3 && args[1] == "--check") return checkAll(args[2]);
+    std::fprintf(stderr, "usage: picgen BUILD_DIR | picgen --check BUILD_DIR | picgen --sheet BUILD_DIR OUT.png | "
+                         "picgen --web-icons FOLDER\n");
     return 2;
 }
